The code in writeSampleBuilding that lays out the sample building is longer than it needs to be. The four walls of a storey are spelled out as near-identical entries, and sorting elements into cells relies on a hand-written search and a second cell list that is copied into the model. Make both parts shorter and easier to change, with the same element names, ids, order and cells as today.

Each storey appends its four walls with four separate push_back calls. All four share the name prefix, the id++ and wallColour. The first two differ only in the sign of hy, and the last two only in the sign of hx. Anyone who changes the wall name has to make the same change four times, and a slip in one sign or size is hard to spot. The doors right below already use a loop over their two x positions, so the walls can follow that pattern.

The grouping step has a similar problem. It fills a local cells vector, looks for a matching cell through a raw Cell pointer that starts as null, and needs a comment to explain why that pointer does not dangle after push_back. Once the coarse cell is added, the whole vector is copied into model.cells, although model already exists by then. I fill model.cells directly and let std::find_if do the search, which needs the algorithm header. When no cell matches, insert returns an iterator to the new cell, so the following elements.push_back always works on a valid position. One detail of the search changes: the old loop keeps the last match, while find_if stops at the first. The two agree because a cell is only created when none with the same x, y and z exists.

I considered a std::map keyed by the three indices, but it would order the cells by key instead of by first appearance. The order of model.cells probably decides the slots in the paged root, so I keep the vector and its order. I also considered one loop over all four walls, but the long and short sides swap both position and size, so it would need conditionals or a table. Two short loops are easier to read.

The order of the walls matters because the ids come from id++. Suppose hx is 10, hy is 6 and id is 1001 after the slab. Today the walls get 1001 at y = -6, 1002 at y = 6, 1003 at x = -10 and 1004 at x = 10. With the y loop first and the x loop second, each running from negative to positive, the same ids land on the same walls, and the doors continue at 1005. For the grouping, take three elements with indices (0,0,0), (1,0,0) and (0,0,0). Both forms give two fine cells in that order, the first holding two elements, followed by the level 1 cell with all three.

The paging test and the script fixtures both call writeSampleBuilding, and its signature stays as it is. A test that pins this down should check the wall names against their positions within one storey, and that the coarse cell comes last and holds every element. It should also check that no two level 0 cells share the same indices.

@@ -15,6 +15,7 @@
 #include <osgDB/FileUtils>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -265,14 +266,13 @@
         slabs.push_back({"Floor:Generic 300mm:" + std::to_string(id++), osg::Vec3(0, 0, z0 - 0.15f),
                          osg::Vec3(lenX, lenY, 0.3f), slabColour});
         const float hx = lenX / 2, hy = lenY / 2, zc = z0 + storey / 2;
-        elements.push_back({"Basic Wall:Generic:" + std::to_string(id++), osg::Vec3(0, -hy, zc),
-                            osg::Vec3(lenX, wall, storey), wallColour});
-        elements.push_back({"Basic Wall:Generic:" + std::to_string(id++), osg::Vec3(0, hy, zc),
-                            osg::Vec3(lenX, wall, storey), wallColour});
-        elements.push_back({"Basic Wall:Generic:" + std::to_string(id++), osg::Vec3(-hx, 0, zc),
-                            osg::Vec3(wall, lenY, storey), wallColour});
-        elements.push_back({"Basic Wall:Generic:" + std::to_string(id++), osg::Vec3(hx, 0, zc),
-                            osg::Vec3(wall, lenY, storey), wallColour});
+        // The long walls come first, then the short ones; the ids follow this order.
+        for (float y : {-hy, hy})
+            elements.push_back({"Basic Wall:Generic:" + std::to_string(id++), osg::Vec3(0, y, zc),
+                                osg::Vec3(lenX, wall, storey), wallColour});
+        for (float x : {-hx, hx})
+            elements.push_back({"Basic Wall:Generic:" + std::to_string(id++), osg::Vec3(x, 0, zc),
+                                osg::Vec3(wall, lenY, storey), wallColour});
         // Doors stand one wall thickness outside the -y wall's centre line, with their bottoms at
         // z0 (centre 1.05 m, height 2.1 m).
         for (float x : {-5.f, 5.f})
@@ -290,24 +290,21 @@
         const int i = a <= h ? 0 : static_cast<int>((a - h) / s + 1);
         return v < 0 ? -i : i;
     };
-    std::vector<Cell> cells;
     // Slabs go after the walls and doors, so both the fine cells and the coarse cell list them
     // last.
     elements.insert(elements.end(), slabs.begin(), slabs.end());
     for (const Element& e : elements) {
         const int x = index(e.center.x(), cell0), y = index(e.center.y(), cell0),
                   z = index(e.center.z(), cell0);
-        Cell* target = nullptr;
-        for (Cell& c : cells)
-            if (c.x == x && c.y == y && c.z == z) target = &c;
-        if (!target) {
-            cells.push_back(Cell{});
-            // The pointer is taken after push_back and used before the next one, so growing the
-            // vector never leaves it dangling.
-            target = &cells.back();
-            target->x = x;
-            target->y = y;
-            target->z = z;
+        auto target = std::find_if(model.cells.begin(), model.cells.end(), [&](const Cell& c) {
+            return c.x == x && c.y == y && c.z == z;
+        });
+        if (target == model.cells.end()) {
+            Cell cell;
+            cell.x = x;
+            cell.y = y;
+            cell.z = z;
+            target = model.cells.insert(model.cells.end(), cell);
         }
         target->elements.push_back(e);
     }
@@ -316,8 +313,7 @@
     Cell coarse;
     coarse.level = 1;
     coarse.elements = elements;
-    cells.push_back(coarse);
-    model.cells = cells;
+    model.cells.push_back(coarse);
     // A fixed bound at mid-height (5.25 m) with radius 20 covers the 20 × 12 × 10.5 m building,
     // whose half-diagonal is about 12.8 m.
     model.boundCenter = osg::Vec3(0, 0, storey * 1.5f);
